While the watched directory is missing, the tty monitor only finds out that it is back when its retry timer runs out. udev removes /dev/serial/by-id together with the last serial device, so the first handset plugged into an empty bench can wait up to a full retry period before it is reported. Make the monitor notice promptly when the missing directory, or a missing folder on the way to it, is created or moved into place. Keep the timed retry for cases that give no notification, and keep arrival and removal reports as they are while the directory exists.

While m_nWatch is negative, Run has two ways to learn that the directory is back. It calls Watch at the top of each pass, and it limits ::poll to kRetryMs so that another pass comes round. Nothing in the fds array relates to the missing directory: fds[0] is the inotify descriptor, which has no live watch at that moment, and fds[1] is the wake signal. The return of the directory is therefore found by the timer, or by chance when AnnouncePresent wakes the thread.

That matters most in the ordinary case. The default directory is /dev/serial/by-id, and udev removes it with the last serial device, so on an empty bench the directory is missing as a rule. The first handset plugged in is then exactly the one that waits. kRetryMs is 500, so the arrival can come almost half a second late, while a second handset is reported through inotify at once.

Suppose a pass tries the directory at time 0 and fails, and udev creates /dev/serial and by-id at 120 ms. Under the present lines ::poll has a timeout of 500 and no descriptor that becomes ready, so it sleeps for another 380 ms or so. Only then does the next pass call Watch successfully and Rescan report the entry. The delay depends entirely on where in the period the device happens to be plugged in.

Shortening the timer is the obvious small answer, but it only trades delay for wake-ups on a bench that may stay empty all day. The kernel can already tell us when a name is created in a folder, so I prefer to watch the folders above the directory while it is missing. The thread then sleeps until something happens there, and the timer becomes a fallback.

Watching just the immediate parent is not enough, because /dev/serial can be missing along with by-id. Watching only the nearest existing ancestor has a race: a folder can be created after the probe for it fails and before its parent is watched. I avoid this by going from the root down. For /dev/serial/by-id, PathWatch::Place tries "/", then "/dev", then "/dev/serial". Each parent is watched before its child is tried, so a child that is missing at that moment raises an event when it is created later.

The same ordering argument applies to the directory itself. In Run, Place comes before Watch. If the directory is created before Place, Watch finds it; if it is created between the two calls, either Watch finds it or the event is already queued and ::poll returns at once. Trying Watch first and placing the folder watches afterwards would leave a gap that only the timer closes.

I give these watches an inotify descriptor of their own instead of adding them to m_inotify. HandleEvents already treats any event whose wd differs from m_nWatch as left over, so a shared descriptor could work as a bare wake-up. However, a burst of unrelated files in a busy folder could then overflow the queue that carries device events, and getting rid of old folder watches would need separate bookkeeping. With a separate descriptor, Drop closes it and all its watches go with it. While it is closed, Fd is negative, and ::poll ignores a negative descriptor.

Folders such as "/" and "/dev" see creations that have nothing to do with us, so PathWatch keeps the pairs of watch descriptor and awaited name. For the default directory these are "dev" under "/", "serial" under "/dev" and "by-id" under "/dev/serial". If a file named "scratch" is created in "/dev", its pair is not in m_awaited, so Drain leaves the watches in place. The loop still makes one more Watch attempt, which is cheap, and it means that steady unrelated traffic cannot postpone the retry by restarting the timeout.

When "serial" is created in "/dev", the pair matches and Drain drops everything. The next pass calls Place again, which can now watch "/dev/serial" too, and then tries the directory. If by-id is there already, Watch succeeds, the folder watches are dropped and Rescan reports what the directory holds. If it is not there yet, its creation raises the next event. An overflow of this queue also counts as a match, because the lost events may have included an awaited name.

Deletion of a folder on the path needs no event of its own. Its parent is normally watched as well, so recreating it, or moving another folder to its name, shows up there. Using a set of pairs, not a map from descriptor to name, also matters for a path such as "a/../b", where two folders share one inode and therefore one watch descriptor that has to await two names. A relative path starts from ".", so it works in the same way.

Some cases raise no event: a filesystem mounted over an existing folder, a symbolic link whose target appears elsewhere, or an ancestor that the process may not read. Place skips a folder that it cannot watch and goes on to the next, and if inotify_init1 fails it simply returns and tries again on a later pass. For all of these the timeout of kRetryMs stays in the ::poll call, so the monitor is never slower to find the directory than it is today.

Both descriptors deliver the same variable-length records, and I do not want the bounds arithmetic in two places. The read and the walk over the records therefore move from HandleEvents into ReadEvents, which passes each event and its name to a callable. HandleEvents keeps its order of tests: overflow first, then the wd comparison, then kDirectoryGone, then the name. A record with len 16 still advances by the header size plus 16, and a name such as ".tmp" is still ignored.

HandleEvents must also keep acting after the whole batch and not per event. The rescan and directoryGone flags are still reset for each batch and checked once ReadEvents has returned true, so entries named in a batch are reported before Unwatch runs. A failed or empty read makes ReadEvents return false, and HandleEvents returns as it does now. The continue statements become return statements inside the lambda, which likewise skip only the current event.

A test should start the monitor on a directory whose parent is missing too, create both levels and an entry, and expect a single arrival well inside kRetryMs, with enough margin for a loaded machine. A second should delete the directory and recreate it, expecting the removal and then the arrival. A third should create unrelated names beside the missing folder first and check that nothing is reported for them. The existing test that waits for a missing folder should pass unchanged, since the directory is found at least as early as before.

@@ -3,7 +3,8 @@
  * reports. The reports are checked against m_known, the set of entry names the thread holds as
  * present, so no name arrives twice without a removal between. Start seeds that set and starts
  * Run. Run polls the inotify descriptor together with a wake signal, which AnnouncePresent and
- * Stop raise, and retries the watch on a timer while the directory is missing.
+ * Stop raise. While the directory is missing, Run also watches the folders above it, so that its
+ * creation wakes the thread, and still retries the watch on a timer.
  */
 #include "platform/linux/tty_monitor.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/tty_interface.h"
 #include "transport/device_path.h"
@@ -25,6 +29,94 @@
 // IN_IGNORED comes when the kernel drops the watch and IN_UNMOUNT when the filesystem goes; both
 // end the watch like a deletion.
 constexpr uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Reads one batch of events from a non-blocking inotify descriptor and calls `handle` with each
+// event and its name, which is empty when the event carries none. False when nothing was read.
+template <typename Handler>
+bool ReadEvents(int fd, const Handler& handle) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    if (length <= 0) {
+        return false;
+    }
+    for (size_t offset = 0; offset + sizeof(inotify_event) <= static_cast<size_t>(length);) {
+        inotify_event event;
+        std::memcpy(&event, buffer + offset, sizeof event);
+        // Each record is the header plus `len` bytes of NUL-padded name; len 16 moves the
+        // offset by the header size plus 16.
+        const size_t next = offset + sizeof(inotify_event) + event.len;
+        if (next > static_cast<size_t>(length)) {
+            break;
+        }
+        const char* name = buffer + offset + sizeof(inotify_event);
+        handle(event, std::string_view(name, event.len == 0 ? 0 : ::strnlen(name, event.len)));
+        offset = next;
+    }
+    return true;
+}
+
+// Watches the folders above a missing directory for the next name on the way to it. It has its
+// own inotify descriptor, so traffic in those folders cannot crowd out device events.
+class PathWatch {
+  public:
+    explicit PathWatch(const std::string& directory) : m_directory(directory) {}
+
+    // Negative while nothing is watched; poll() ignores such a descriptor.
+    int Fd() const { return m_inotify.Get(); }
+
+    // Does nothing while the watches stand. Goes from the root down: each folder is watched before
+    // the one below it is tried, so a folder made in between still raises an event.
+    void Place() {
+        if (m_inotify.Valid()) {
+            return;
+        }
+        m_inotify.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!m_inotify.Valid()) {
+            return;
+        }
+        std::filesystem::path folder = m_directory.root_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        for (const std::filesystem::path& step : m_directory.relative_path()) {
+            // A folder that is missing or may not be read is passed over.
+            const int watch = ::inotify_add_watch(m_inotify.Get(), folder.c_str(),
+                                                  IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+            if (watch >= 0) {
+                m_awaited.emplace(watch, step.string());
+            }
+            folder /= step;
+        }
+    }
+
+    void Drop() {
+        m_inotify.Reset();
+        m_awaited.clear();
+    }
+
+    // Reads what is queued. Once an awaited name appeared, or events were lost, the watches are
+    // dropped, and the next Place starts over with the folders that exist then.
+    void Drain() {
+        bool changed = false;
+        const auto handle = [&](const inotify_event& event, std::string_view name) {
+            if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+                m_awaited.count({event.wd, std::string(name)}) != 0) {
+                changed = true;
+            }
+        };
+        while (ReadEvents(m_inotify.Get(), handle)) {
+        }
+        if (changed) {
+            Drop();
+        }
+    }
+
+  private:
+    const std::filesystem::path m_directory;
+    UniqueFd m_inotify;
+    // Watch descriptor and awaited name; one folder can await two names, as in "a/../b".
+    std::set<std::pair<int, std::string>> m_awaited;
+};
 
 }  // namespace
 
@@ -71,10 +163,16 @@
 }
 
 void TtyDeviceMonitor::Run() {
+    PathWatch path(m_strDirectory);
     while (!m_bStopping) {
-        // When the directory comes back, Rescan reports each entry in it as arriving.
-        if (m_nWatch < 0 && Watch()) {
-            Rescan();
+        if (m_nWatch < 0) {
+            // Placed before the directory is tried, so one made in between still wakes poll.
+            path.Place();
+            // When the directory comes back, Rescan reports each entry in it as arriving.
+            if (Watch()) {
+                path.Drop();
+                Rescan();
+            }
         }
         // Handled on this thread, so the announcement stays in order with the inotify reports.
         if (m_bAnnounce.exchange(false)) {
@@ -82,8 +180,11 @@
                 Report(true, name);
             }
         }
-        pollfd fds[2] = {{m_inotify.Get(), POLLIN, 0}, {m_wake.Fd(), POLLIN, 0}};
-        ::poll(fds, 2, m_nWatch < 0 ? static_cast<int>(kRetryMs) : -1);
+        pollfd fds[3] = {{m_inotify.Get(), POLLIN, 0},
+                         {m_wake.Fd(), POLLIN, 0},
+                         {path.Fd(), POLLIN, 0}};
+        // The timer is for a return that raises no event, such as a mount over an existing folder.
+        ::poll(fds, 3, m_nWatch < 0 ? static_cast<int>(kRetryMs) : -1);
         // Checked after poll, so a Stop returns without handling events still queued.
         if (m_bStopping) {
             break;
@@ -92,6 +193,9 @@
             // The wake-up is level-triggered: drain it, or the loop would spin.
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t drained = ::read(m_wake.Fd(), &count, sizeof count);
+        }
+        if ((fds[2].revents & POLLIN) != 0) {
+            path.Drain();
         }
         if ((fds[0].revents & POLLIN) != 0) {
             HandleEvents();
@@ -134,43 +238,30 @@
 }
 
 void TtyDeviceMonitor::HandleEvents() {
-    alignas(inotify_event) char buffer[4096];
     for (;;) {
-        // The descriptor is non-blocking, so reading until nothing is left handles every event
-        // queued so far.
-        const ssize_t length = ::read(m_inotify.Get(), buffer, sizeof buffer);
-        if (length <= 0) {
-            return;
-        }
         bool rescan = false;
         bool directoryGone = false;
-        for (size_t offset = 0; offset + sizeof(inotify_event) <= static_cast<size_t>(length);) {
-            inotify_event event;
-            std::memcpy(&event, buffer + offset, sizeof event);
-            // Each record is the header plus `len` bytes of NUL-padded name; len 16 moves the
-            // offset by the header size plus 16.
-            const size_t next = offset + sizeof(inotify_event) + event.len;
-            if (next > static_cast<size_t>(length)) {
-                break;
-            }
-            const char* name = buffer + offset + sizeof(inotify_event);
-            const size_t nameLength = event.len == 0 ? 0 : ::strnlen(name, event.len);
-            offset = next;
+        const auto handle = [&](const inotify_event& event, std::string_view name) {
             // An overflow means events were lost. It carries no watch descriptor, so it is tested
             // before the watch filter, and a Rescan after the batch reconciles the set.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 rescan = true;
             } else if (event.wd != m_nWatch) {
-                continue;  // left over from an earlier watch of the directory
+                return;  // left over from an earlier watch of the directory
             } else if ((event.mask & kDirectoryGone) != 0) {
                 directoryGone = true;
-            } else if (nameLength == 0 || name[0] == '.') {
-                continue;
+            } else if (name.empty() || name.front() == '.') {
+                return;
             } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                Arrived(std::string(name, nameLength));
+                Arrived(std::string(name));
             } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-                Departed(std::string(name, nameLength));
-            }
+                Departed(std::string(name));
+            }
+        };
+        // The descriptor is non-blocking, so reading until nothing is left handles every event
+        // queued so far.
+        if (!ReadEvents(m_inotify.Get(), handle)) {
+            return;
         }
         // Handled after the whole batch, so entries named in the batch are reported first.
         if (directoryGone) {
